The virtual cabinet's fault builders can quietly do something other than what a test asked for. A reel number too large for a byte wraps onto a real reel, so the wrong reel is jammed or healed. A very large jam step count turns negative, a negative time for a scheduled fault becomes one that is never reached, and a scheduled fault the driver turns down vanishes without a word.

Reel numbers the board does not have should raise an error, also when reading a reel's state. Oversized jam counts should stay large, negative times should count as already past, and a refused scheduled fault should raise an error.

The cabinet's fault shortcuts take wide argument types and pack them into a `BoardFault`, whose `reel` is a `uint8_t` and whose `value` is an `int32_t`. Today `jam`, `loseSteps`, `indexSensor` and `heal` do this with a bare `static_cast<uint8_t>(reel)`, and `jam` also casts its `uint32_t` step count straight to `int32_t`. Neither cast checks anything, so a number that does not fit becomes a different, valid-looking number. In test tooling that is a bad failure, because the test goes on against a cabinet that is not in the state it describes.

The reel case is the easiest to follow. `jam(257)` builds a fault with reel 1, because 257 modulo 256 is 1, so a healthy reel is jammed. `heal(256)` likewise targets reel 0. A number such as 9 survives the cast, but the board has only eight reels (`kBoardReels`), so it names nothing real either. What `applyBoardFault` does with reel 9 still has to be checked; in either case the caller has made a mistake and should hear about it.

The step count fails in a different way. `jam(1, 3000000000)` stores -1294967296 in `value`. For a jam, that field means the motor steps the reel still turns, with 0 meaning at once, so a negative number has no sensible reading. It is probably treated as an immediate jam or converted back by accident. A caller who passes a count that large wants the jam far away, and an immediate jam would be the opposite of that.

`faultAt` has two problems in one statement. It casts `at.count()` to `uint64_t`, so a time of -5 ms, which is -5000 microseconds, becomes 18446744073709546616, a time the boards' clock will not reach in any test. The driver's contract says that a time already past happens when the board is next served, and a negative time is surely past. The statement also drops the `bool` that `scheduleFault` returns. That result is false when nothing was scheduled, either because the instance is above 15 or because `kMaxScheduledFaults` faults already wait, and today the builder returns `*this` as if all were well.

For reels I want one small helper that checks the number against `kBoardReels` and only then narrows it. It throws `std::out_of_range`, which matches what `withBoard` already does for a bad instance through `boards_.at`. Clamping to reel 7 or ignoring the call would keep the fault silent, and silence is the problem here. The check has to sit in the shortcuts and not in `fault()`, because by the time a `BoardFault` exists the byte has already wrapped and 257 can no longer be told from 1.

For the jam count I prefer saturation to an exception. Every value an `int32_t` can hold goes through unchanged, and anything above becomes 2147483647, the longest wait the fault can express. I considered capping at `kMaxJamAfterSteps`, which is the stated limit for jam counts, but that would alter counts between that limit and the `int32_t` maximum that reach the fault intact today. Saturating at the type's own limit repairs the sign problem and leaves the fitting values alone. With the new lines, `jam(1, 3000000000)` carries 2147483647 and `jam(1, 20)` still carries 20.

For the time I map anything not above zero to 0, which the driver then treats as due at once or already past. Throwing would also be defensible, but a test that computes a time relative to some event can reasonably arrive slightly before zero, and the driver already has a rule for late faults. When `scheduleFault` returns false I throw `std::runtime_error` naming the board. Passing the `bool` back is not an option, because the builder returns a reference for chaining and callers chain on it.

`reel(instance, reel)` is the other place where a reel number enters, and it passes the number straight to `fw.reel(reel)`. What `Firmware::reel` does with a number above 7 still has to be checked, but a test that asserts on the state of a reel the board lacks is wrong in the same way as one that jams it. I use the same check there and run it before `withBoard`, so the exception is raised without the board's lock being held. The rest of the reader stays as it is.

Callers I know of stay within these limits. The soak test schedules a jam of reel 1 at 3 s and kills the index sensor of reel 0, and the board fault test schedules a jam at 500 ms; each of these builds the same fault at the same time as before. `loseSteps` needs no change to its count, because a `uint16_t` always fits an `int32_t`. The `Power` shortcut keeps its placeholder reel 0, so it needs no reel check.

Tests should pin down the edges. `jam(7)` works, while `jam(8)`, `heal(256)` and `reel(0, 8)` throw `std::out_of_range`, and after `jam(257)` throws, reel 1 is still not jammed. A jam after 3000000000 steps leaves the reel turning through an ordinary spin. A fault at -5 ms has happened once the board is next served. Scheduling one fault more than `kMaxScheduledFaults` on a board, with the clock standing still, throws, and `scheduledFaults` still reports the limit.

@@ -1,7 +1,38 @@
 // The test-side builder over the process-wide virtual driver.
 #include "cabinet.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace yarvo::sim {
+
+namespace {
+
+// The reel number as a BoardFault carries it.  Narrowing alone would turn reel 256 into reel 0, and
+// a test would then work on a reel it never named, so a reel the board lacks is an error.
+uint8_t checkedReel(unsigned reel) {
+    if (reel >= kBoardReels) {
+        throw std::out_of_range("virtual cabinet: no reel " + std::to_string(reel) + ", a board has " +
+                                std::to_string(kBoardReels));
+    }
+    return static_cast<uint8_t>(reel);
+}
+
+// A jam's step count as a BoardFault carries it.  A count too large for the field becomes the
+// largest one that fits, so that a jam meant for much later never turns negative.
+int32_t jamSteps(uint32_t afterSteps) {
+    constexpr uint32_t kMost = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(afterSteps < kMost ? afterSteps : kMost);
+}
+
+// A time on the boards' clock, which starts at 0: a time before that is already past, and 0 says
+// so to the driver.
+uint64_t boardTime(std::chrono::microseconds at) {
+    return at.count() > 0 ? static_cast<uint64_t>(at.count()) : 0;
+}
+
+}  // namespace
 
 // The driver is process-wide, so constructing a cabinet clears whatever an earlier one left
 // behind.
@@ -52,38 +83,46 @@
 }
 
 // Unlike fault(), this only queues the fault on the driver for time `at` on the boards' clock;
-// nothing changes now.
+// nothing changes now.  A negative time counts as already past.  Throws when the driver does not
+// take the fault (its schedule is full), since a test would otherwise wait for a fault that never
+// comes.
 VirtualCabinet& VirtualCabinet::faultAt(std::chrono::microseconds at, const BoardFault& fault) {
-    sim::driver().scheduleFault(current_, static_cast<uint64_t>(at.count()), fault);
+    if (!sim::driver().scheduleFault(current_, boardTime(at), fault)) {
+        throw std::runtime_error("virtual cabinet: board " + std::to_string(current_) +
+                                 " did not take the scheduled fault");
+    }
     return *this;
 }
 
 // Each of these shortcuts builds a BoardFault and goes through fault(), so applyBoardFault handles
-// them all.
+// them all.  Those that name a reel throw std::out_of_range, with nothing changed, when the board
+// has no such reel.
 VirtualCabinet& VirtualCabinet::jam(unsigned reel, uint32_t afterSteps) {
-    return fault({BoardFault::Jam, static_cast<uint8_t>(reel), static_cast<int32_t>(afterSteps)});
+    return fault({BoardFault::Jam, checkedReel(reel), jamSteps(afterSteps)});
 }
 
 VirtualCabinet& VirtualCabinet::loseSteps(unsigned reel, uint16_t perSpin) {
-    return fault({BoardFault::LoseSteps, static_cast<uint8_t>(reel), perSpin});
+    return fault({BoardFault::LoseSteps, checkedReel(reel), perSpin});
 }
 
 VirtualCabinet& VirtualCabinet::indexSensor(unsigned reel, IndexSensor sensor) {
-    return fault({BoardFault::Index, static_cast<uint8_t>(reel), static_cast<int32_t>(sensor)});
+    return fault({BoardFault::Index, checkedReel(reel), static_cast<int32_t>(sensor)});
 }
 
 // Reel 0 is a placeholder here; applyBoardFault ignores the reel for Power.
 VirtualCabinet& VirtualCabinet::power(uint8_t status) { return fault({BoardFault::Power, 0, status}); }
 
 VirtualCabinet& VirtualCabinet::heal(unsigned reel) {
-    return fault({BoardFault::Heal, static_cast<uint8_t>(reel), 0});
+    return fault({BoardFault::Heal, checkedReel(reel), 0});
 }
 
 VirtualDriver& VirtualCabinet::driver() { return sim::driver(); }
 
-// Reads the reel's state through withBoard, which hands back the lambda's result.
+// Reads the reel's state through withBoard, which hands back the lambda's result.  The reel number
+// is checked first, before the board's lock is taken.
 ReelState VirtualCabinet::reel(unsigned instance, unsigned reel) {
-    return sim::driver().withBoard(instance, [reel](Firmware& fw) { return fw.reel(reel).state(); });
+    const uint8_t number = checkedReel(reel);
+    return sim::driver().withBoard(instance, [number](Firmware& fw) { return fw.reel(number).state(); });
 }
 
 void VirtualCabinet::advance(std::chrono::microseconds by) { sim::driver().advance(by); }
